After `--import`, the administrator reads how many records were moved and which files were missing, but nothing about how the database tables took them. The run already gets that information for each table and drops it. So nobody learns that a table was locked for the length of the import or had its indexes built again, or that a large category was loaded the ordinary way. Please have an import report this on stderr by table name, with a likely cause for the last case. The summary on stdout stays as it is, and tables that took a small import the ordinary way go unmentioned.

The import branch keeps the `TransferSummary` that `importCategoryFiles` returns, then passes only `done.records` and `done.fileMissing` to `messages::transferSummaryText`. The summary has a third array, `ways`, which holds an `ImportWay` for each category, and this branch never reads it. The information is therefore already in hand when the run prints its result, and it is lost as soon as `done` goes out of scope.

That loss matters to the person who scripts the import. A bulk import locks its table against every other session until the transaction ends, and with `bulkNewIndexes` the table's indexes are also made again. On the other hand, a category that is big enough for the bulk way can still go in as `plain`, because the role does not own the table or because another session holds it. The administrator can act on that last case, by changing the role or the hour, but only if the program says that it happened.

I put the report on stderr rather than adding it to the summary. The text on stdout is the run's result, and a script may compare it or parse it, so extra lines there could break a caller. The import still prints its summary first with the same arguments, and `noteImportWays` runs after it. A caller does notice one thing: a successful import that has something to report now writes to stderr, so a script that treats any stderr output as a failure has to look at the exit code instead.

Extending `messages::transferSummaryText` is the other obvious place, since it already words the counts. However, its output goes to stdout here, and the window probably uses the same wording for its own imports, where table names would mean little to the operator. The note is meant for whoever administers the database, so I word it beside the command and name the tables with `schema::tableName`. That gives names such as `delivery`, which the administrator can use directly in `psql`.

`noteImportWays` sorts the tables into three lists with a `switch` over `ImportWay` and prints one line for each list that is not empty. Grouping by way keeps the output to three lines at most, whereas a line per category could give six. The `switch` has no `default`, so if the enumeration gains another way, a compiler with the usual warnings on points at this function. The two bulk ways get separate lines because rebuilt indexes are a further fact beside the lock.

The plain way needs a condition, because it is also the normal way for a small category. A missing file probably leaves its category at zero records and at `ImportWay::plain`, which is the first enumerator, so naming every plain table would fill the note with noise. I name a plain table only when its count is at least `bulkImportRecords`, the constant from which an import goes the bulk way where it can. The same constant goes into the text, so the number shown cannot drift from the number compared. The message says when this tends to happen and does not assert a single cause, since `ways` does not tell ownership and a held table apart.

Take an import that brings 12000 records to `delivery` by `bulkNewIndexes` and 300 to `repair` by `plain`. Under the present lines the branch prints the summary on stdout and nothing else. Under the new lines the same summary is followed on stderr by «Быстрая загрузка, таблица заблокирована до конца импорта, индексы построены заново: delivery.». The `repair` table is not named, because 300 is below the limit of 10000.

Now take 15000 records for `discount` that go in as `plain`. Today the output gives no hint that a faster load was possible. With the change, stderr says «Обычная загрузка, хотя записей не меньше 10000: discount.» and then adds that this happens when the role does not own the table or another session holds it. If `gift` went the same way with as many records, the line would read `discount, gift`, because the loop follows category order.

A test should pin down that an import of a few records prints its summary and adds nothing to stderr, and that a large import into a table its role owns names that table on stderr while stdout keeps the summary alone. The boundary deserves a case too: a plain table with exactly 10000 records is named and one with 9999 is not. A large import under a role that does not own the table covers the third line without having to arrange a competing session. The export branch stays out of this, since `ways` describes only imports.

@@ -2,7 +2,7 @@
  * Carries out one scripted database run: the connection string is split into a part fit to show
  * and a password, one connection is opened, and the chosen run reports its result on stdout.
  * Exceptions derived from std::exception, including one from connecting, become a message on
- * stderr and exit code 1.
+ * stderr and exit code 1. An import of many records also says on stderr how its tables took them.
  */
 #include "DatabaseCommands.h"
 
@@ -10,11 +10,15 @@
 #include "DatabaseStorage.h"
 #include "DatabaseTransfer.h"
 #include "FailureMessages.h"
+#include "ImportCopy.h"
 #include "PgConnection.h"
 #include "PlaceText.h"
 #include "SchemaSql.h"
 #include "SummaryMessages.h"
 
+#include <QString>
+#include <QStringList>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -25,6 +29,45 @@
 void print(FILE* stream, const QString& line) {
     std::fputs((line + u'\n').toUtf8().constData(), stream);
     std::fflush(stream);
+}
+
+// Says on stderr which tables an import loaded in bulk, and so kept locked until it ended, and
+// which took the plain way although they got enough records for the bulk one: the administrator
+// can do something about those. A table that took fewer records the plain way is not named, so a
+// small import adds nothing to its summary.
+void noteImportWays(const TransferSummary& done) {
+    QStringList bulk, bulkNewIndexes, plain;
+    for (std::size_t i = 0; i < done.ways.size(); ++i) {
+        const QString table = QString::fromStdString(schema::tableName(int(i)));
+        switch (done.ways[i]) {
+        case ImportWay::bulk:
+            bulk << table;
+            break;
+        case ImportWay::bulkNewIndexes:
+            bulkNewIndexes << table;
+            break;
+        case ImportWay::plain:
+            if (done.records[i] >= bulkImportRecords)
+                plain << table;
+            break;
+        }
+    }
+    const QString comma = QStringLiteral(", ");
+    if (!bulk.isEmpty())
+        print(stderr, QStringLiteral("Быстрая загрузка, таблица заблокирована до конца "
+                                     "импорта: %1.")
+                          .arg(bulk.join(comma)));
+    if (!bulkNewIndexes.isEmpty())
+        print(stderr, QStringLiteral("Быстрая загрузка, таблица заблокирована до конца "
+                                     "импорта, индексы построены заново: %1.")
+                          .arg(bulkNewIndexes.join(comma)));
+    // The summary does not tell the two causes apart, so the text names both.
+    if (!plain.isEmpty())
+        print(stderr, QStringLiteral("Обычная загрузка, хотя записей не меньше %1: %2. "
+                                     "Так бывает, когда роль не владеет таблицей или "
+                                     "таблицу держит другой сеанс.")
+                          .arg(bulkImportRecords)
+                          .arg(plain.join(comma)));
 }
 
 } // namespace
@@ -67,6 +110,8 @@
                 importCategoryFiles(connection, options.importFolder, options.importAgain);
             print(stdout, messages::transferSummaryText(messages::Transfer::Import, done.records,
                                                         done.fileMissing));
+            // After the result, and on stderr, so that stdout holds the summary alone.
+            noteImportWays(done);
         } else if (!options.exportFolder.isEmpty()) {
             const TransferSummary done = exportCategoryFiles(connection, options.exportFolder);
             // Only the import passes on a list of missing files; an export reports its record
